In the present/absent window, a user who has already made a selection can click "Selezione" again to look it over. Cancelling the query dialog then silently puts the choice back on "Tutti", so "Esegui" covers all employees. Cancelling should leave the active selection as it was. A cancelled first attempt should still return to "Tutti".

SelezioneClick compares the result of Execute with RisSelezione and treats every other result alike: it ticks m_tutti and moves the focus there. That is right for RisTutti, and for a cancel that starts from "Tutti". It is wrong for RisAnnullato when a selection is already active. The contract of TQALight says that a cancel changes nothing and that the selection table keeps its earlier content, so the chosen people are still there while the window stops using them.

Result() on the query object cannot serve as the memory of an active selection. Execute overwrites it, so a second consecutive cancel would find RisAnnullato. It would also still hold RisSelezione after the user has gone back to "Tutti" by hand. Looking at m_selezione inside the slot does not help either, because a click has already ticked the button by then. I therefore keep a dynamic property on m_selezione. SelezioneClick sets it after RisSelezione, and a toggled handler clears it whenever the button is unticked. The property needs no new member in the class.

Take a first click that returns RisSelezione and a second that returns RisAnnullato. Under the present lines m_tutti ends up ticked; under the new ones m_selezione stays ticked and the focus is not moved. Now take RisSelezione, a click on "Tutti", then "Selezione" and RisAnnullato. Unticking has cleared the property, so the choice returns to "Tutti", as it does today. RisTutti goes to "Tutti" in both versions, even over an active selection, and ticking m_tutti clears the property through the same handler.

A test should give Query() a dialog with a settable result and pin down those sequences, plus two cancels in a row after a selection and a cancel on a fresh window. Parametri().Selezione is probably the best value to check, since it is what the board receives.

@@ -35,6 +35,9 @@
 {
     return QStringLiteral("SelPresenti");
 }
+
+// Property of "Selezione": true while the choice rests on a selection made in the dialog.
+constexpr char kSelezioneInVigore[] = "selezioneInVigore";
 }  // namespace
 
 TfrmPresenti::TfrmPresenti(TdtmPresenze& dtm, QWidget* parent)
@@ -158,6 +161,11 @@
     });
     // Only a click or a key on "Selezione" opens the dialog, never a programmatic change.
     connect(m_selezione, &QRadioButton::clicked, this, &TfrmPresenti::SelezioneClick);
+    // Going back to Tutti, by hand or from SelezioneClick, ends the selection in force.
+    connect(m_selezione, &QRadioButton::toggled, this, [this](bool acceso) {
+        if (!acceso)
+            m_selezione->setProperty(kSelezioneInVigore, false);
+    });
     // unOra builds a check that refuses a non-time with ErrDatoMancante. Ora and Dalle are checked
     // only after an edit. Alle is checked on every exit, because its check also depends on Dalle.
     const auto unOra = [](CampoOra* c) { return [c] { return c->Ora().isValid() ? 0 : int(Msg::ErrDatoMancante); }; };
@@ -219,12 +227,17 @@
 
 void TfrmPresenti::SelezioneClick()
 {
-    // Any result other than RisSelezione puts the choice back on Tutti, so Selezione stays ticked
-    // only after a selection.
-    if (m_query->Execute(this) != TQALight::RisSelezione) {
-        m_tutti->setChecked(true);
-        m_tutti->setFocus();
+    const int esito = m_query->Execute(this);
+    if (esito == TQALight::RisSelezione) {
+        m_selezione->setProperty(kSelezioneInVigore, true);
+        return;
     }
+    // A cancel leaves the selection table as it was, so a selection in force stays the choice.
+    // Any other result puts the choice back on Tutti.
+    if (esito == TQALight::RisAnnullato && m_selezione->property(kSelezioneInVigore).toBool())
+        return;
+    m_tutti->setChecked(true);
+    m_tutti->setFocus();
 }
 
 ParametriTabellone TfrmPresenti::Parametri() const
